While a write button's command runs, the settings window itself says nothing about what is going on. The write buttons go grey, and the operator cannot tell whether the instrument is being checked or written. Without a progress dialog, even the text that comes with a long wait is lost. Show a short line of text beside the buttons in the bottom row, saying which of these is happening. It should be empty when no job runs, during the question and the closing message, and while the progress dialog is up. Its text must not resize the window.

A click on a write button reaches onSetClicked, which turns the buttons off, makes m_command and hands its check job to runJob. From then on the work happens in jobs that end in later passes of the event loop, and the window stays on screen all the while. The only sign of this that onSetClicked gives is the disabled buttons. A busy cursor exists too, but the comment in onCheckEnded says that none has been set when the operator refuses, so it probably appears only after the question has been answered with Yes.

The gap is clearest in runNextWrite. A step can carry a progressLabel, and the progress dialog shows it when m_runProgress is set. When there is no runner, the step goes through runJob like any other and its label is dropped. The header says that the memory-clearing wait then runs without a dialog, and that wait is thirteen seconds long by its job's description. The command already supplies a text for it, and the window has nowhere to put it.

I want one line in the bottom row, to the left of the buttons, that names the current stage. The row begins with a stretch that pushes the buttons to the right, so a label with a stretch factor of 1 can take the place of that stretch. The buttons stay on the right, and the line uses space that is empty today.

I considered changing the window title instead, but the title identifies the window, and it would have to be restored on each way out of a command. Opening a progress dialog for every job is heavier still: the code deliberately gives a dialog only to steps with a label, and short writes would make it flash. A quiet line inside the window suits jobs of any length.

The label has to be reachable from three handlers, and the class declaration stays as it is. I therefore give the label an object name, as the other controls in the constructor have, and look it up by that name in a small helper, ShowStatus. I restrict the search to direct children, so a control inside the panel can never be picked up by mistake. The lookup happens a few times per command, so its cost does not matter.

The texts follow the stages. onSetClicked shows the checking text just before it starts the check job. onCheckEnded clears the line before confirm(), because by then the job has ended and the operator is reading a message or a question; a line that still spoke of checking would contradict it. If the answer is no, the line is already empty and endCommand needs no new work. The same reasoning applies at the end of the writes: the line is cleared before tellEnd(), so the closing message does not stand over a window that claims to be writing.

For a step that runs through runJob, the line shows the step's own label if it has one, and the general writing text otherwise. For a step that goes to the runner, I clear the line first, because the dialog displays that label itself and two texts at once would only compete. If the runner returns false, the command ends with the line already empty; if it returns true, runNextWrite is entered again and sets the line for whatever comes next.

Take a step with an empty progressLabel. Today it runs with no text in the window; afterwards the line reads 本体に設定を書き込んでいます。終わるまでお待ちください。 until the next step replaces or clears it. Now take a step whose label is "A\nB" in a window without a runner. Today neither word appears anywhere; afterwards the line reads "A B". I pass the label through simplified() because a line break would make the bottom row taller during the wait.

Width needs the same care. A QLabel normally demands room for its whole text, so a long text could widen the window and the layout would shift as texts come and go. With an Ignored horizontal policy, the text has no influence on the width. The price is that a text longer than the free space is cut off, so I also set it as the tool tip, where it can be read in full. Plain text format keeps a label from being interpreted as markup.

A test should click cmdSet(0) and read the checking text straight away, which is safe because a job's end always arrives from a later pass of the event loop. It should find the line empty while the question is asked and again at the closing message. With a runner installed, the line should be empty inside the runner's call; without one, it should show the step's label during that wait. The order of the jobs, the questions and the focus handling need no new expectations, since the line only reports on them.

@@ -15,12 +15,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kClockTickMs = 1000;
+
+// The line beside the write buttons and what it says while a command's jobs run.
+const QString kStatusName = QStringLiteral("lblCommandStatus");
+const QString kCheckingStatus = QStringLiteral("本体の状態を確認しています。");
+const QString kWritingStatus = QStringLiteral("本体に設定を書き込んでいます。終わるまでお待ちください。");
+
+QLabel *StatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(kStatusName);
+    line->setTextFormat(Qt::PlainText);
+    // The text comes and goes while the window is open, so it has no say in the width: the window
+    // does not grow for a long text.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Shows text in the window's status line; an empty text clears it.
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // A text that is cut off in a narrow row can still be read in full here.
+    line->setToolTip(text);
+}
+
+// What the status line says during a write step that runs without the progress dialog: the step's
+// own label if it has one, brought onto a single line.
+QString WriteStatus(const SettingsCommand::Step &step)
+{
+    return step.progressLabel.isEmpty() ? kWritingStatus : step.progressLabel.simplified();
+}
 
 QPushButton *Button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -58,7 +91,8 @@
     m_closeButton = Button(QStringLiteral("cmdClose"), Close, this);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes all the free width, which keeps the buttons at the right.
+    buttons->addWidget(StatusLine(this), 1);
     buttons->addWidget(m_setButtons[2]);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -167,6 +201,7 @@
     // while its jobs run.
     SetButtonsEnabled(false);
     m_command = m_editor.command(command);
+    ShowStatus(this, kCheckingStatus);
     runJob(m_command->checkJob(), &SettingsWindow::onCheckEnded);
 }
 
@@ -182,6 +217,8 @@
 
 void SettingsWindow::onCheckEnded()
 {
+    // The check is over, so the line is cleared before a message or the question appears.
+    ShowStatus(this, QString());
     // After a refusal no busy cursor has been set, which endCommand sees from m_busyCursor.
     if (!m_command->confirm()) {
         endCommand();
@@ -198,6 +235,8 @@
     // command is released.
     const SettingsCommand::Step step = m_command->nextWrite();
     if (!step.job) {
+        // Nothing is being written any more when the closing message appears.
+        ShowStatus(this, QString());
         m_command->tellEnd();
         endCommand();
         return;
@@ -206,9 +245,12 @@
     // back here. The runner instead returns when the job has ended, so the next step is called
     // directly.
     if (step.progressLabel.isEmpty() || !m_runProgress) {
+        ShowStatus(this, WriteStatus(step));
         runJob(*step.job, &SettingsWindow::runNextWrite);
         return;
     }
+    // The progress dialog shows the step's label itself, so the line stays empty meanwhile.
+    ShowStatus(this, QString());
     // A job that fails in the dialog has its message told there; the command ends.
     if (m_runProgress(this, step.progressLabel, false, *step.job))
         runNextWrite();
